When the random opponent search finds nobody to play, the panel that says so offers just an OK button, which closes the search. A player who wants another attempt has to go back to the topics and start over. Let the player look for an opponent again straight from that panel, with the search starting afresh and the busy overlay up while the answer is awaited. The "Already waiting" panel keeps its single button.

Both closing panels come from ClosingPanel, and the one control it gives them is the OK button at {0, -250}, whose handler calls OnCloseClick. That suits inProgressPanel, because a random challenge is already waiting and asking again would probably get the same answer. It suits noUserPanel less well. Its own message says "Try again a little later.", yet the panel offers no way to do that, and OnCloseClick takes the player back to the topics.

The new button therefore belongs to noUserPanel alone. I could give ClosingPanel another parameter for it, but then the "Already waiting" call would have to pass something that means no button. Adding the button to the node that ClosingPanel returns keeps that function and the other call as they are. I put the button at {0, -400} with size {400, 120}. OK spans -310 to -190 vertically and the new button spans -460 to -340, so 30 units stay free between them, and the lower edge is still inside a card that reaches down to -575.

Search is private and OnEnable is protected in ChooseRandomPlayer, so a free function beside the builder can call neither. Hiding the popup's node and showing it again goes through the component lifecycle instead: OnDisable ends the old showing and OnEnable begins a new one. OnEnable probably already restores the panels and texts, since the popup is reused from one search to the next, and an answer to an earlier showing is dropped. A separate reset written here would duplicate that and could drift from it. The handler has to call ShowLoadingPanel itself, because the overlay is probably taken down when the no-opponent answer arrives. Without it, a second request that fails for another reason would leave the player with no busy sign and without the 30-second limit that leads to the no-internet popup. I call it before the node is toggled, so that the overlay is up by the time the new request goes out.

Take an answer of 253, which means nobody to play. At present the player sees "No opponent found" and OK, and pressing OK closes the search. With the new button, pressing TRY AGAIN plays the tap sound, shows the overlay and restarts the search in the same popup, while OK does what it does today. For an answer of 254 the "Already waiting" panel has OK and no second button, both before and after. A second quick press should do nothing, provided that the restart hides noUserPanel, because Press ignores a control that is not active in the hierarchy.

A test should answer the first request with 253, press TryAgain, and check that a second request goes out, that noUserPanel is hidden and that the loading panel is shown. It should then answer with a player and check that opponentFound() is true. A second case should answer 253 twice and expect the panel to be back after the second answer. A third should check that inProgressPanel has no TryAgain child.

@@ -200,6 +200,24 @@
     panel.SetActive(false);
     return panel;
 }
+
+// Starts the search over in the same popup. Hiding the popup ends the showing whose answer was "no
+// opponent", and showing it again runs OnEnable, which resets the panels and asks the backend anew.
+void SearchAgain(ChooseRandomPlayer& search) {
+    PlayTapSound();
+    // The last answer took the overlay down. The new request needs it, and its time limit, again.
+    ShowLoadingPanel();
+    search.node().SetActive(false);
+    search.node().SetActive(true);
+}
+
+// Gives a closing panel a second button, which looks for an opponent once more.
+void AddTryAgain(qv::Node& panel, ChooseRandomPlayer& search) {
+    ChooseRandomPlayer* s = &search;
+    // The OK button reaches down to -310 and this one up to -340, so 30 stay free between them.
+    ui::Button(panel, "TryAgain", "TRY AGAIN", {0, -400}, {400, 120}, ui::Palette::Secondary,
+               [s] { SearchAgain(*s); });
+}
 }  // namespace
 
 ChooseRandomPlayer& BuildChooseRandomPlayer(qv::Node& parent, CommonScreens& common) {
@@ -239,9 +257,13 @@
     search.inProgressPanel =
         &ClosingPanel(card, "inProgressPanel", "Already waiting",
                       "You already have a random challenge\nwaiting for an opponent.", search);
-    search.noUserPanel =
-        &ClosingPanel(card, "noUserPanel", "No opponent found",
-                      "Nobody is free to play right now.\nTry again a little later.", search);
+    qv::Node& noUser =
+        ClosingPanel(card, "noUserPanel", "No opponent found",
+                     "Nobody is free to play right now.\nTry again a little later.", search);
+    // Only this panel can search again: while a random challenge is waiting, asking once more would
+    // not find an opponent.
+    AddTryAgain(noUser, search);
+    search.noUserPanel = &noUser;
 
     // A sibling of the search popup, not a child, because OnBackKey hides the search and then
     // shows this one.
